Three box pictures on the dressing table have parts that do not fit. In the lens box, the two round cups run into each other at the size it is drawn, so the bridge meant to join them is almost completely hidden. In the necklace box, the heart pendant hangs past the cushion onto the front of the box, and the earring box's gems do the same. The cups should stand clearly apart with the bridge showing, and the jewels should lie wholly on the velvet. Canvas sizes, colours and the order of drawing should stay as they are.

I start with the lens box, because its own comment gives the problem away. The cups have a fixed radius of 40, while their centres sit at 0.27 and 0.73 of `w`. The comment says that they stay apart only from a width of about 174. The program draws this picture on a canvas 170 wide and 100 high, so the condition is not met.

With `w` = 170, the centres are at x = 45.9 and x = 124.1, which is 78.2 apart, while two radii need 80. The left cup therefore ends at 85.9 and the right one starts at 84.1. They overlap by 1.8 before their outlines are counted, and the second `lensCup` call paints over the rim of the first. The bridge spans x = 51 to 119 and is drawn before the cups, so at the height of the cup centres it is completely covered.

The jewellery boxes have a related fault. `velvetBox` draws the cushion with a fixed height of 34, starting 6 below `lidH`. `drawNecklaceBox` passes a lid height of 46, so the cushion runs from y = 52 to y = 86. The pendant is centred at y = 84 with a radius of 10. `heartPath` puts the point of a heart 0.95 radii below its centre, so the pendant reaches 93.5, which is 7.5 past the velvet.

`drawEarringBox` passes 40, which gives a cushion from 46 to 80. Its comment claims that the stud, wire and gem hang inside that range, but the claim is wrong for the gem. `dropGem` reaches 1.55 radii below its centre, so a gem at y = 74 with radius 8 ends at 86.4. The stud and the wire do fit. The gem's rounded lower end lies on the front of the box.

For the lens box I derive the radius from the width instead of choosing a smaller constant. Each side keeps a margin of 4, a gap of 10 stays free in the middle, and the rest is divided by four. For `w` = 170 the radius becomes 38. The left cup covers x = 4 to 80 and the right one covers 90 to 166. The bridge then shows across the gap, and its ends remain hidden behind the cups because it still starts at 51 and ends at 119.

Widening the lens canvas to 174 or more would also separate the cups, but that size is declared outside this code, and the game's table layout probably depends on it. At 174 the cups would barely touch, and the bridge would still be hidden. Moving the centres outwards while keeping a radius of 40 leaves too little room as well. Two cups take 160 of the 170 units, so 10 units would have to serve as both margins and the gap. Reducing the radius by 2 is a small price.

For the jewellery boxes, the first question is whether to shrink the jewels or enlarge the cushion. The front has unused space, since the gold band starts at `h - 34` and the necklace canvas is 140 high. The band is therefore at 106, 20 units below the end of the cushion. On the earring canvas, which is 130 high, the band is at 96 and the cushion ends at 80. Extending the velvet to 6 above the band gives 52 to 100 for the necklace and 46 to 90 for the earrings, so the jewels can keep their sizes.

That extension alone would make the present heights fit on the two canvases. I do not want to stop there, because the cause would remain: the jewels use literal heights that match one lid height, and the necklace comment even warns that changing one means moving the other. Now that the cushion also depends on `h`, such literals would be tied to two values. So `velvetBox` returns the cushion's top and bottom, and the jewels take their heights from them.

The small `Cushion` struct holds these two edges and a margin of 4. `fromTop` and `fromBottom` return the centre height of a jewel when given how far it extends above or below its centre. The margin also has to absorb the outlines, because a stroke extends half its width outside the path. The pendant's rim is 1.6 wide and the gem's is 1.4, so at most 0.8 of the margin is used by the outline.

For the necklace, the end pearls move from y = 58 to 62. In the old position a pearl of radius 6 touched the cushion's top edge at 52 exactly, and its outline went slightly over it. The pendant's centre moves from 84 to 86.5, so its point is at 96 and its outline ends at 96.8, inside the new edge at 100. I calculate the sag from these two heights so that the middle pearl stays 10 above the pendant's centre, as it is today. That gives a sag of 14.5 and a middle pearl at 76.5.

For the earrings, the stud moves from 56 to 54 and the gem from 74 to 73.6. The gem now ends at 86, against a cushion edge of 90. The wire needs to follow both. It starts half a stud radius below the stud's centre, at 56, and runs to the gem's top point, which is 1.1 radii above the gem's centre, at 64.8. The present wire stops at 64 while the gem's point is at 65.2, so the new end also makes the two meet exactly.

The comments need attention too. The sentence about 0.46 of the width, the warning about fixed necklace heights and the claim about the earring range would all be false afterwards. I replace them with the rule now in force and the numbers it gives on the current canvases. The remark on the zero-based eye colour subscripts is still right and stays with the `lensCup` calls. The gold band's position gets a local name because the cushion and the band both use it.

Callers are not affected. The three drawing functions keep their signatures, and the changed return type belongs to an inline helper that these two jewellery functions use. Nothing here takes random numbers, so the generated pictures remain deterministic. The visible result does change in these three pictures: slightly smaller lens cups, a deeper cushion and jewels that are moved by a few units at most. A check that compares them with stored images would need new references, but I know of none and would have to look.

A test should render each picture at its canvas size and sample single pixels. In the lens box, the pixel at (85, 52) should show the bridge's lilac, whereas today a cup covers it. In the necklace box, (110, 98) lies just below the pendant and should be velvet, whereas today it is the pink front. In the earring box, (60, 88) below the left gem should likewise be velvet instead of the box's own colour. These three samples would fail under the present layout and pass under the new one.

@@ -133,11 +133,14 @@
     // The bridge between the two cups.
     style::roundedRect(cr, w * 0.3, h * 0.38, w * 0.4, h * 0.28, 8);
     shape(cr, rgb(0xC9A7F2), h * 0.38, h * 0.66);
-    // The cup radius is fixed while the centres follow w, so the cups stay apart only while 0.46w
-    // exceeds 80, that is from a width of about 174. The subscripts count from zero: these are the
-    // colours drawEyeCell shows for index 3 and 7.
-    lensCup(cr, w * 0.27, h * 0.52, 40, rgb(0x7CC2FF), kEyeColors[2]);
-    lensCup(cr, w * 0.73, h * 0.52, 40, rgb(0xFF8FB8), kEyeColors[6]);
+    // The cups share the width that the margins and the gap leave over, so they stay apart at any
+    // width and the bridge shows between them. On the 170 wide canvas the radius is 38: the left
+    // cup ends at x = 80 and the right one starts at 90.
+    const double margin = 4, gap = 10;
+    const double r = (w - 2 * margin - gap) / 4;
+    // The subscripts count from zero: these are the colours drawEyeCell shows for index 3 and 7.
+    lensCup(cr, margin + r, h * 0.52, r, rgb(0x7CC2FF), kEyeColors[2]);
+    lensCup(cr, w - margin - r, h * 0.52, r, rgb(0xFF8FB8), kEyeColors[6]);
 }
 
 // ---- page 2: pen, shadow palette, shadow brush ----------------------------------
@@ -486,7 +489,22 @@
 
 // ---- page 8: jewellery boxes ---------------------------------------------------
 
-inline void velvetBox(cairo_t* cr, int w, int h, const Color& c, double lidH) {
+// Top and bottom edge of the velvet cushion in an open box. The jewels take their heights from it,
+// so they follow the cushion when the lid or the canvas height changes.
+struct Cushion {
+    double top, bottom;
+
+    // Kept free along both edges. It also has to hold the outer half of a jewel's outline.
+    static constexpr double kMargin = 4;
+
+    // Centre height of a jewel that lies against the top margin and reaches `up` above its centre.
+    double fromTop(double up) const { return top + kMargin + up; }
+    // The same for the bottom margin and a jewel that reaches `down` below its centre.
+    double fromBottom(double down) const { return bottom - kMargin - down; }
+};
+
+// Draws the open, empty box and returns where its cushion lies.
+inline Cushion velvetBox(cairo_t* cr, int w, int h, const Color& c, double lidH) {
     // Lid tilted open behind.
     cairo_move_to(cr, 14, lidH + 6);
     cairo_line_to(cr, 26, 6);
@@ -504,42 +522,58 @@
     // Body.
     style::roundedRect(cr, 6, lidH, w - 12, h - lidH - 6, 14);
     shape(cr, c, lidH, h, 3);
-    style::roundedRect(cr, 16, lidH + 6, w - 32, 34, 10);
+    // The cushion takes the whole front between the rim and the gold band, 6 units clear of both.
+    const double bandY = h - 34.0;
+    const Cushion cushion{lidH + 6, bandY - 6};
+    style::roundedRect(cr, 16, cushion.top, w - 32, cushion.bottom - cushion.top, 10);
     setColor(cr, rgb(0x8E3A6E));
     cairo_fill(cr);
-    style::roundedRect(cr, 6, h - 34.0, w - 12, 6, 3);
-    metal(cr, kGold, h - 34.0, h - 28.0, 1.2);
+    style::roundedRect(cr, 6, bandY, w - 12, 6, 3);
+    metal(cr, kGold, bandY, bandY + 6, 1.2);
     heartPath(cr, w / 2.0, h - 16.0, 8);
     metal(cr, kGold, h - 24.0, h - 8.0, 1.4);
+    return cushion;
 }
 
 void drawNecklaceBox(cairo_t* cr, int w, int h) {
-    // The jewels below use fixed heights chosen for this lid height of 46, which puts the cushion
-    // at 52 to 86. Changing one means moving the other.
-    velvetBox(cr, w, h, rgb(0xFF8FB8), 46);
+    const Cushion cushion = velvetBox(cr, w, h, rgb(0xFF8FB8), 46);
+    const double pearlR = 6, heartR = 10;
+    // The end pearls lie against the top margin. The pendant lies against the bottom one, its
+    // point being 0.95 radii below its centre.
+    const double endY = cushion.fromTop(pearlR);
+    const double pendantY = cushion.fromBottom(heartR * 0.95);
+    // The strand sags until its middle pearl is one heart radius above the pendant's centre. On
+    // the 140 high canvas the cushion spans 52 to 100, with the end pearls at y = 62, the middle
+    // one at 76.5 and the pendant at 86.5.
+    const double sag = pendantY - heartR - endY;
     // A pearl strand on the cushion.
     for (int i = 0; i <= 12; ++i) {
         double t = i / 12.0;
-        // Thirteen pearls hang along a half sine: the ends sit at y = 58 and the middle one at 74.
-        double x = 34 + t * (w - 68), y = 58 + 16 * std::sin(t * M_PI);
-        jewel::shinyBall(cr, x, y, 6, rgb(0xFFF6EC));
+        // Thirteen pearls hang along a half sine, `sag` deep in the middle.
+        double x = 34 + t * (w - 68), y = endY + sag * std::sin(t * M_PI);
+        jewel::shinyBall(cr, x, y, pearlR, rgb(0xFFF6EC));
     }
     // Drawn after the strand so the pendant overlaps the middle pearl.
-    jewel::heartGem(cr, w / 2.0, 84, 10, rgb(0xFF5C8A), kGold);
+    jewel::heartGem(cr, w / 2.0, pendantY, heartR, rgb(0xFF5C8A), kGold);
     hair::star(cr, 30, 24, 7, rgb(0xFFE98A));
 }
 
 void drawEarringBox(cairo_t* cr, int w, int h) {
-    // With a lid height of 40 the cushion spans 46 to 80, and the stud, wire and gem are placed to
-    // hang inside that range.
-    velvetBox(cr, w, h, rgb(0xB68CF0), 40);
+    const Cushion cushion = velvetBox(cr, w, h, rgb(0xB68CF0), 40);
+    const double studR = 4, gemR = 8;
+    // The stud lies against the top margin and the gem against the bottom one. A drop reaches 1.1
+    // radii above its centre and 1.55 below. On the 130 high canvas the cushion spans 46 to 90,
+    // with the stud at y = 54 and the gem from 64.8 to 86.
+    const double studY = cushion.fromTop(studR);
+    const double gemY = cushion.fromBottom(gemR * 1.55);
     for (int side : {-1, 1}) {
         double x = w / 2.0 + side * 40;
-        jewel::shinyBall(cr, x, 56, 4, kGold);
-        cairo_move_to(cr, x, 58);
-        cairo_line_to(cr, x, 64);
+        jewel::shinyBall(cr, x, studY, studR, kGold);
+        // The wire runs from inside the stud to the point of the drop.
+        cairo_move_to(cr, x, studY + studR / 2);
+        cairo_line_to(cr, x, gemY - gemR * 1.1);
         strokeWith(cr, kGold.darker(0.7), 2);
-        jewel::dropGem(cr, x, 74, 8, side < 0 ? rgb(0x5EB8FF) : rgb(0xFF8FB8));
+        jewel::dropGem(cr, x, gemY, gemR, side < 0 ? rgb(0x5EB8FF) : rgb(0xFF8FB8));
     }
     hair::star(cr, w - 30.0, 22, 7, rgb(0xFFE98A));
 }
